Steam that catches fire beside rubidium keeps reacting with its remaining neighbours as if it were still steam, so a fresh flame can be rolled for again or turned into something else. Burning should end the steam's step, as a change into ACID or LIGH does.

In the PT_RBDM and PT_LRBD case, the step calls Element_WATR::BurnWithRubidium when legacyEnable is off and then always returns false, which tells the neighbour scan to carry on. The rule re-makes the particle as a short flame in the same slot when its 1 in 100 roll succeeds, but it returns void, so nothing here notices. The remaining neighbours are then tested against a particle that is no longer steam. The opening comment says that a change into ACID or LIGH ends both the scan and the step, and burning is the same kind of change without that treatment.

Take steam at 395.15 with two rubidium neighbours and the legacy mode off. If the first roll succeeds, the slot holds a flame, yet the present code returns false and calls the rule on that flame for the second neighbour, with the same 285.15 limit and 1 in 100 chance. If molten salt or other steam comes later in the scan instead, the flame can probably become ACID or LIGH. With the new check, the first success returns true and the scan stops there. If the first roll fails, the type is still PT_WTRV and the second neighbour gets its own roll as before.

I compare steam.type with PT_WTRV after the call, because the rule offers no result and changing its signature would reach into the water code. Testing for anything other than PT_WTRV, rather than for a flame, also covers a slot that ends up empty. Returning true reuses the existing way out of the scan, so the flame's visit ends for that frame just as it does for ACID and LIGH. The opening comment has to mention the flame as well.

A burned particle now draws no further random numbers in its step, so a seeded run can diverge after such a burn. A test should seed the generator so that the first rubidium neighbour ignites the steam, then check that the step returns 1 and the slot still holds the flame despite a second reactive neighbour. It should also check that a failed roll lets the scan continue, and that rubidium leaves steam alone in legacy mode.

@@ -1,8 +1,9 @@
 /*
  * Handles steam's reactions with rubidium, molten salt and other steam, borrowing the rubidium
- * rule from Element_WATR. Step scans the neighbours, and a change into ACID or LIGH ends both the
- * scan and the step. Steam that goes through unchanged may then lose a little heat if it is marked
- * as coming from fire.
+ * rule from Element_WATR. Step scans the neighbours, and a change into ACID, LIGH or the flame of
+ * the rubidium rule ends both the scan and the step, so that no later neighbour acts on what is no
+ * longer steam. Steam that goes through unchanged may then lose a little heat if it is marked as
+ * coming from fire.
  */
 #include "physics/element_types/Element_WTRV.h"
 
@@ -73,6 +74,12 @@
                     // inside the rule decides. Steam starts at 395.15, well over 285.15, so in
                     // practice the 1 in 100 roll matters most.
                     Element_WATR::BurnWithRubidium(sim, index, x, y, 285.15f, 100, true);
+                    // The rule does not report whether it burned the steam, but the type in the slot
+                    // shows it. A flame must not be rolled for again or meet the other rules here.
+                    if (steam.type != PT_WTRV)
+                    {
+                        return true;
+                    }
                 }
                 return false;
             case PT_LAVA:
